The price board benchmark can print a figure for work it did not do. A board whose refresh stores no quote, or whose alert level is refused by the database, goes by without a word. Before any timing starts, the benchmark should say on stderr which stock code failed, with the database's error where there is one, and end with exit code 1.

Two steps of the setup can fail without telling anyone. The loop that gives every second board its high level calls `Database::exec` and drops the returned bool, although the call can also hand back the error text. Then `figure();` walks the boards once and ignores the time, and `stored` takes whatever rows that walk left. `Update_PriceBord` returns nothing, and its contract is that a failure leaves the board as it was and stores nothing. A failed board is therefore cheap for the figure and is also missing from the rows that the floor is built on, so the ratio can still look plausible. `stored.describe()` prints row counts, but it does not say which board is short or why.

For the alert levels, I pass `&error` and stop at the first refusal with the stock code and the engine's text. If the insert for i = 4 is refused, the present lines carry on and board 1004 has no level from this loop, so its gradient is probably never painted. The new lines print `alert level of 1004:` followed by the error, and return 1.

For the quotes, I replace the bare `figure();` with a checked walk of its own. It still starts from `QuoteRows::newDay(h)` and still refreshes the boards in the same order, so it leaves the same rows for `stored`. Around each refresh I compare `sqlite3_total_changes(h)`, because a board that stores its quote must change at least one row after the tables are emptied. I prefer this to counting rows in a named table, since the check then needs no knowledge of the schema. I also keep it out of the `figure` lambda, so that the timed rounds carry no extra calls.

An unchanged counter alone does not explain the failure. I call `Database::clearFailure` before each refresh and read `Database::lastFailure` after a board that stored nothing, so an older failure cannot be blamed on it. Suppose the page for i = 7 does not arrive. Today nothing is said and the rows simply lack that quote. With the new lines, stderr names 1007 and notes that there was no database failure, which points at the page, and the walk goes on so that other failing boards are named too. The summary then reads `1 of 50 boards stored no quote` and the exit code is 1. The code 1000 + i matches the position in `boards` because the loaded windows are kept in load order.

When all boards store their quotes, neither check prints anything. What deserves a test by hand is one address that the portal drops: it should name that single code and end before any ratio is printed. A refused insert into `TARGET` should end the run before the frame is created. One assumption still has to be checked: the program's store must write through the `KabuDB()` connection, which is very probably so, since that is the program-wide database.

@@ -62,9 +62,13 @@
 
     // Every second board has a high level that the price has reached, so its
     // refresh paints the alert gradient as well.
-    for (int i = 0; i < kBoards; i += 2)
-        Database::exec(KabuDB(), QStringLiteral("INSERT INTO TARGET (SCODE, HEIGHT, LOW) VALUES (?, 3000, 0)"),
-                       {QString::number(1000 + i)});
+    for (int i = 0; i < kBoards; i += 2) {
+        if (!Database::exec(KabuDB(), QStringLiteral("INSERT INTO TARGET (SCODE, HEIGHT, LOW) VALUES (?, 3000, 0)"),
+                            {QString::number(1000 + i)}, &error)) {
+            std::fprintf(stderr, "alert level of %d: %s\n", 1000 + i, qPrintable(error));
+            return 1;
+        }
+    }
 
     mdiKabrelo *frame = mdiKabrelo::instance();
     frame->Timer1->stop();
@@ -92,7 +96,26 @@
                 Update_PriceBord(index);
         });
     };
-    figure();
+    // The first walk is not timed: it leaves the rows for the floor and makes
+    // sure that every board stores its quote. A refresh that fails stores
+    // nothing and reports nothing, and the floor would lack its rows as well.
+    QuoteRows::newDay(h);
+    int withoutQuote = 0;
+    for (int i = 0; i < kBoards; ++i) {
+        Database::clearFailure(KabuDB());
+        const int changesBefore = sqlite3_total_changes(h);
+        Update_PriceBord(boards.at(i));
+        if (sqlite3_total_changes(h) != changesBefore)
+            continue;
+        ++withoutQuote;
+        const Database::Failure failure = Database::lastFailure(KabuDB());
+        std::fprintf(stderr, "board of %d stored no quote: %s\n", 1000 + i,
+                     failure.any() ? qPrintable(failure.text) : "no database failure, check its page");
+    }
+    if (withoutQuote > 0) {
+        std::fprintf(stderr, "%d of %d boards stored no quote\n", withoutQuote, kBoards);
+        return 1;
+    }
     const QuoteRows stored(h);
     stored.describe();
     // Each board stores its quote as its page comes in, with the event pump
